Building a program folder over an existing one replaces `config.ini` and the shipped report templates, so a printer setting or a template layout changed by hand in that folder is lost without trace. When a rebuild replaces one of these files with different contents, the replaced version should stay beside it with a `.bak` suffix. One such copy per file is enough, and an identical replacement should leave none.

`CreateProgramFolder` can be pointed at a folder that already exists, and the `tolvar-mkfolder` tool passes it whatever path the user gives. On such a folder, `copyTree` calls `QFile::remove(target)` and then `QFile::copy(file, target)` for each file under the source `Reportes`, so a template adjusted in place disappears. `writeConfigIni` runs at the end and probably truncates the `config.ini` it finds, so the workstation settings go the same way. The declaration of `CreateProgramFolder` only says that an existing folder gets its databases replaced, which makes losing the other files a surprise.

I considered leaving existing files untouched, but then a rebuild would no longer deliver updated templates, and a blank folder rebuilt as a demo would keep its blank configuration. Merging old keys into the new `config.ini` has the same problem, because nothing tells a hand-made value from one the previous build wrote. Keeping the rebuild result as it is and saving the replaced contents next to it avoids both. It also needs no new field in `FolderOptions`, so callers stay as they are.

The comparison matters as much as the copy. If every rebuild saved the previous file, the second rebuild in a row would overwrite the saved hand-made version with a generated one. So I read the old bytes first, let the replacement happen, and write the `.bak` only when the old bytes are not empty and differ from what the file now holds. Take a `Reportes/Ticket.fr3` that holds `A` while the shipped one holds `B`. Today the folder ends with `B` and `A` is gone. With the change it ends with `B` in `Ticket.fr3` and `A` in `Ticket.fr3.bak`, and a further rebuild compares `B` with `B` and leaves the `.bak` alone. In a fresh folder `contentsOf` returns an empty array, so no extra file appears, which is what the tests and benchmarks that build into new folders need.

Comparing after the replacement has a useful side effect: if `QFile::copy` fails once the target is removed, the file reads as empty, differs from the old bytes, and the old version is still saved. There are limits. One generation is kept, so a later replacement with different contents overwrites the earlier `.bak`. A template that merely changed in the checkout also leaves its former version behind. If the `.bak` itself cannot be opened, the build carries on without it, as `copyTree` does when a copy fails.

A test should build a folder and check that no `.bak` exists, then change `config.ini` and one template and build again. Both `.bak` files should hold the changed bytes and both originals the generated ones. A third build with the same options should leave the two `.bak` files as they were. The suffix comes after the full file name, so a saved template does not match a `*.fr3` filter.

@@ -49,6 +49,25 @@
 
 namespace {
 
+// What the file holds; empty when it does not exist or cannot be read.
+QByteArray contentsOf(const QString& path) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) return {};
+  return f.readAll();
+}
+
+// Called once the file at path has been replaced, with what it held before: when that differs
+// from what it holds now, the earlier contents stay beside it as <name>.bak. A replacement that
+// changes nothing leaves the .bak of an earlier one alone, so building the folder twice in a
+// row does not lose the settings or templates edited by hand before the first time.
+void keepPrevious(const QString& path, const QByteArray& previous) {
+  if (previous.isEmpty() || previous == contentsOf(path)) return;
+  QFile f(path + QStringLiteral(".bak"));
+  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return;
+  f.write(previous);
+}
+
+// Replaces the files of the same name in the target; one that changes leaves its .bak.
 void copyTree(const QString& from, const QString& to) {
   QDir src(from);
   if (!src.exists()) return;
@@ -57,8 +76,10 @@
     QString file = it.next();
     QString target = to + QLatin1Char('/') + src.relativeFilePath(file);
     QDir().mkpath(QFileInfo(target).absolutePath());
+    const QByteArray previous = contentsOf(target);
     QFile::remove(target);
     QFile::copy(file, target);
+    keepPrevious(target, previous);
   }
 }
 
@@ -143,7 +164,11 @@
   copyTree(src + QStringLiteral("/Reportes"), folder + QStringLiteral("/Reportes"));
   const QStringList plantillas =
       QDir(src + QStringLiteral("/Reportes")).entryList({QStringLiteral("*.fr3")}, QDir::Files, QDir::Name);
+  // An existing folder may hold settings made by hand (a real printer, say): they stay in the .bak.
+  const QString config = folder + QStringLiteral("/config.ini");
+  const QByteArray previous = contentsOf(config);
   writeConfigIni(folder, options.demoData, options.pdfPrinter, plantillas);
+  keepPrevious(config, previous);
 }
 
 } // namespace setup
